A stalled StallingLink stops only the data. If one side closes its connection during a stall, the other side is told at once, and the bytes the relay still holds for it are lost even after resume(). A connection opened during a stall reaches the server straight away. A client whose server refuses the connection is never told at all.

A stalled network does none of this. New connections and closes should wait for resume() like data, and a close should arrive after the bytes sent before it. A refused connection should end the client's too. Otherwise tests check behaviour that no real link shows.

The stall is a single flag, m_stalled, and relay() is the only function in the forwarding path that looks at it. While the flag is set, relay() returns before it reads from either socket, so data does stop. The rest of a connection's life bypasses relay(). accept() opens the server side without checking the flag, and the two disconnected signals are wired directly to disconnectFromHost on the opposite socket.

That direct wiring is the main fault. Suppose the client sends 3000 bytes during a stall and closes, and those bytes fit into the read buffer set by kRelayBuffer. The client QTcpSocket reads them, then reads the end of the stream and emits disconnected. The server socket is closed immediately, although the link is supposed to be stalled, so the server sees a connection that ended after 0 of those bytes.

resume() does not repair this. relay() finds 3000 bytes available on the client socket and calls write() on a server socket that is already in UnconnectedState. That write fails, its return value is ignored, and the bytes are gone. The same happens in the other direction when the server closes during a stall. If more data is waiting than the read buffer takes, Qt stops reading and does not notice the end until the buffer drains, so the fault depends on how much was in flight, which makes it confusing to meet in a test.

The third gap is a server that refuses the connection. QAbstractSocket emits disconnected only for a socket that was connected before, so a refusal on m_serverPort produces no such signal. The client keeps an open connection to the relay, and whatever it sends is read and then dropped by a failing write. A client under test would wait on a peer that does not exist.

I want the end of a connection to travel the same path as its data. The simplest rule is that relay() handles both: for each direction it first moves the waiting bytes, and then, if the source socket is unconnected, it calls disconnectFromHost on the destination. Because relay() already returns early during a stall, the close is then held automatically, and resume() already calls relay() for each pair, so it delivers the close without extra bookkeeping. A separate list of closes to replay would duplicate what the socket's state already records.

The order of those two steps is what preserves the data. A QTcpSocket keeps its read buffer after it disconnects, so the 3000 bytes are still readable at resume(). disconnectFromHost waits for pending written data before it closes, so calling it right after write() is safe. In the example the server now sees nothing during the stall, and after resume() it receives 3000 bytes followed by the close. If the server socket is still connecting at that point, Qt buffers the write and postpones the disconnect until the connection is made.

For the trigger I prefer stateChanged to disconnected, because it also reports UnconnectedState after a failed connect, and one signal then covers both cases. The handler must react to UnconnectedState alone. disconnectFromHost also emits stateChanged for ClosingState, and reacting to that would call disconnectFromHost again from inside itself. I also want the handlers connected before connectToHost is called, so that a failure reported during that call is not missed.

With that in place, a refused connection moves the server socket to UnconnectedState, relay() runs, and the client is disconnected. Bytes the client had already sent have no destination, so they are read and discarded instead of being passed to a write that can only fail. If the refusal comes during a stall, the client learns of it at resume(), as it would learn of any other close.

New connections need a different treatment. Returning early from accept() while stalled looks tempting, but QTcpServer would already have created the client socket, and that socket would read without a limit until setReadBufferSize is called on it. The client could then send freely into a link that is meant to block it. Calling pauseAccepting() on m_relay leaves the connection with the kernel instead, where only the socket's own receive buffer fills. The client's connect still succeeds, but the server hears of it only after resumeAccepting(). I guard both calls with isListening(), since some Qt versions probably do not tolerate them on a server that never listened, and stall() on a link that is not up does no harm today.

The destructor needs one small addition. It aborts both sockets of each pair, and each abort changes the state and would now run relay() on a pair that is being torn down. Setting m_stalled before the loop makes relay() return immediately. The programs have already been killed by then, so no client is left to notice the difference.

The live stream test calls stall() on a link, so I considered what it might observe. Data still stops exactly where it did, and a connection left open behaves as before. What changes is that closes and new connections no longer reach the far side during the stall. A test that relied on the server seeing either one early would contradict the purpose of the link, but that is still worth checking in that test.

A test of the link itself should pin down four things. A short message followed by a close during a stall gives the server neither until resume(), and then both in that order. The same holds from server to client. A connection opened during a stall reaches the server only after resume(). Finally, a link whose server port has no listener closes the client's connection.

@@ -53,6 +53,28 @@
         if (!QFile::exists(QStringLiteral("/proc/") + pid))
             ip({QStringLiteral("netns"), QStringLiteral("delete"), name});
     }
+}
+
+// Whether the connection of `socket` is over, or was refused. What it had read
+// by then can still be taken from it.
+bool isGone(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Passes on what `from` has read and then, if its connection is over, its end:
+// the end never overtakes the data. What is meant for a side that is gone is
+// dropped.
+void passOn(QTcpSocket* from, QTcpSocket* to)
+{
+    if (from->bytesAvailable() > 0) {
+        const QByteArray waiting = from->readAll();
+        if (!isGone(to))
+            to->write(waiting);
+    }
+    // This closes only when what was written above has gone out.
+    if (isGone(from))
+        to->disconnectFromHost();
 }
 
 QString buffers(int bytes)
@@ -121,6 +143,8 @@
         program->kill();
         program->waitForFinished(5000);
     }
+    // Both sides are aborted here; neither's end is to be relayed to the other.
+    m_stalled = true;
     for (const Pair& pair : qAsConst(m_pairs)) {
         if (pair.server)
             pair.server->abort();
@@ -146,24 +170,39 @@
         client->setReadBufferSize(kRelayBuffer);
         auto* server = new QTcpSocket(client);
         server->setReadBufferSize(kRelayBuffer);
-        server->connectToHost(QHostAddress::LocalHost, m_serverPort);
         const Pair pair{client, server};
         m_pairs.append(pair);
         QObject::connect(client, &QTcpSocket::readyRead, server, [this, pair] { relay(pair); });
         QObject::connect(server, &QTcpSocket::readyRead, client, [this, pair] { relay(pair); });
-        QObject::connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-        QObject::connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
+        // An end goes the way of the data, so that a stall holds it too. The
+        // state tells of a refused connection as well, which disconnected()
+        // does not.
+        const auto relayEnd = [this, pair](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                relay(pair);
+        };
+        QObject::connect(client, &QTcpSocket::stateChanged, server, relayEnd);
+        QObject::connect(server, &QTcpSocket::stateChanged, client, relayEnd);
+        // Last, so that a failure during the call is noticed too.
+        server->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
 }
 
 void StallingLink::stall()
 {
     m_stalled = true;
+    // New connections wait in the kernel, unread: a socket taken from the relay
+    // would read without limit until accept() had set its buffer.
+    if (m_relay.isListening())
+        m_relay.pauseAccepting();
 }
 
 void StallingLink::resume()
 {
     m_stalled = false;
+    // The connections that waited are announced from the event loop.
+    if (m_relay.isListening())
+        m_relay.resumeAccepting();
     for (const Pair& pair : qAsConst(m_pairs))
         relay(pair);
 }
@@ -172,10 +211,8 @@
 {
     if (m_stalled || !pair.client || !pair.server)
         return;
-    if (pair.client->bytesAvailable() > 0)
-        pair.server->write(pair.client->readAll());
-    if (pair.server->bytesAvailable() > 0)
-        pair.client->write(pair.server->readAll());
+    passOn(pair.client, pair.server);
+    passOn(pair.server, pair.client);
 }
 
 } // namespace standin
